The kvtool burn tests confirm that disc images appear, but not that the burned files are on them. An image full of zeros, or one with a file cut short, would pass the image checks in both the two-disc burn test and the planted-links test. These two tests should also confirm that the source files' bytes arrive whole on the discs, since that is the point of a burn.

In the two-disc burn test, the checks on the result are the tool's exit code, lines in its output such as "result CompletedOK resOK" and "discs CD 2 DVD 0", and the existence of disc-001.iso and disc-002.iso. The planted-links test goes a little further and wants disc-003.iso to be larger than 5000 bytes. None of these looks inside an image. The exit code and the output lines are the tool's own account of its work, and a name or a size says nothing about content, so a burn that writes the wrong data can still satisfy them.

What I want is a comparison between the source bytes and the image. Mounting the image or unpacking it with another program would bring in privileges or an extra tool, which is too much for this question. An ISO 9660 image is laid out in 2048-byte sectors and a plainly stored file starts on a sector boundary, so a small helper, discHolds, can read the image and compare the expected bytes at each multiple of 2048. I prefer this to std::string::find, because find would also accept data that starts in the middle of a sector. The approach relies on kvtool storing each file uncompressed and in one extent. That is probably so for files this small, and running the tests against the present tool will confirm it.

The two-disc test needs some care, because b.bin is the content of a.bin twice. The disc with b.bin therefore also holds a.bin's bytes from the start of a sector, and finding those bytes on both discs does not prove that b.bin arrived whole. So I check two things: both images hold bytes, and the answers for bytes + bytes differ between the two images. Together they mean that one disc has all of b.bin and the other has a.bin alone. The test does not fix which disc gets which file, because the order is not what it is about.

Suppose the second half of b.bin is written as zeros. Both images still exist, so the present existence checks pass. With the new checks, both images hold bytes but neither holds bytes + bytes, so EXPECT_NE compares false with false and fails. In the links test, suppose disc-003.iso is 6144 zero bytes. It passes today because 6144 is greater than 5000. discHolds tries only offset 0, since 2048 + 5000 is already past the end, finds no run of 5000 'a' characters there and returns false.

The loop condition keeps the comparison inside the image, so an image shorter than the expected bytes gives false without reading past its end. A missing image probably reads as an empty vector and gives false in the same way. The existing existence and size checks stay, because they give a clearer failure when no image was made at all. Nothing in kvtool has to change, and FileBytes.h already declares readWholeFile, so no new include is needed.

@@ -19,6 +19,20 @@
 namespace {
 
 const std::string kKvtool = std::string(KV_BINARY_DIR) + "/bin/kvtool";
+
+// Whether a disc image holds these bytes in one piece, beginning at the start of a sector
+// as a file on an ISO 9660 disc does.
+bool discHolds(const std::string& disc, const std::string& bytes)
+{
+    constexpr std::size_t kSectorBytes = 2048;
+    const std::vector<std::uint8_t> discBytes = KvTest::readWholeFile(disc);
+    const std::string image(discBytes.begin(), discBytes.end());
+    for (std::size_t at = 0; at + bytes.size() <= image.size(); at += kSectorBytes) {
+        if (image.compare(at, bytes.size(), bytes) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(KvtoolBurn, RecordersListedAndFilesBurnedToPseudoDiscs)
 {
@@ -50,6 +64,14 @@
     EXPECT_NE(burn.out.find("discs CD 2 DVD 0\n"), std::string::npos) << burn.out;
     EXPECT_TRUE(std::filesystem::exists(discs + "/disc-001.iso"));
     EXPECT_TRUE(std::filesystem::exists(discs + "/disc-002.iso"));
+    // Each file is whole on a disc of its own. b.bin is the content of a.bin twice, so both
+    // discs hold a.bin's bytes and just one holds b.bin's; which one does not matter here.
+    const std::string firstDisc = discs + "/disc-001.iso";
+    const std::string secondDisc = discs + "/disc-002.iso";
+    EXPECT_TRUE(discHolds(firstDisc, bytes));
+    EXPECT_TRUE(discHolds(secondDisc, bytes));
+    EXPECT_NE(discHolds(firstDisc, bytes + bytes), discHolds(secondDisc, bytes + bytes))
+        << "b.bin is not whole on exactly one disc";
 
     // A disc too small for anything ends the headless burn.
     std::filesystem::create_directories(folder.file("small"));
@@ -87,6 +109,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(discs + "/disc-001.iso"));
     EXPECT_TRUE(std::filesystem::is_symlink(discs + "/disc-002.iso"));
     EXPECT_GT(std::filesystem::file_size(discs + "/disc-003.iso"), 5000u);
+    // The disc after the links is a real one, with the whole of a.bin on it.
+    EXPECT_TRUE(discHolds(discs + "/disc-003.iso", std::string(5000, 'a')));
 }
 
 // A saved file cut short while an earlier disc is being written: it used to land on its
